When an asynchronous command in the dispatcher tests takes longer than five seconds to answer, the Collector records a failed check and then goes on waiting without a limit, so the test program can hang instead of failing. The wait should end at the five-second limit with a failed test. An answer arriving after that, even once its Collector or the test body is gone, must do no harm. A second answer to one Collector should fail the test with a clear message. The test with fifty concurrent calls should stop at the first missing answer and say which call it was.

The weakness is in Collector::get(). It checks future.wait_for with a limit of five seconds through EXPECT_EQ, and then it returns future.get(). EXPECT_EQ records a failure but does not leave the function, and future.get() has no limit of its own. The comment speaks of an answer that takes longer than five seconds being recorded as a failure, which is true, but the call then keeps blocking.

Take a command whose task answers after eight seconds. Under the present lines the check fails at five seconds, get() blocks for three more, and the comparison in the test then sees the real value. If the task never answers and keeps its responder alive, get() never returns. The recorded failure is then of little use, because the program does not reach the end of the test.

Simply returning from get() after the limit would exchange the hang for something worse. The callback captures this, a bare pointer to the Collector, and the comment on responder() says that the Collector must not die before the responder has answered. Today the unlimited wait is what keeps that promise for asynchronous calls. As soon as get() can give up, a local Collector such as the one in call() is destroyed while a task may still answer into it.

There is also a narrower problem that exists even when answers come in time. A worker thread calls promise.set_value, and the waiting thread may wake as soon as the value is ready, before set_value has returned. It can then destroy the Collector, and the promise inside it, while the worker is still in a member function of that promise. This is unlikely to show, but a test helper for threads should not depend on it.

Both problems come from ownership, so I want the place of the answer to be owned jointly. The Collector holds a shared_ptr to a small Shared struct with a mutex, a condition variable and an optional Answer, and the callback captures a copy of that pointer. Whichever side finishes last releases it. The Collector may then go away at any time, and a late answer is written into memory that the responder's callback still keeps alive.

I considered keeping the promise and putting it behind a shared_ptr. That would solve the lifetime, but future.get() empties the future, so get() would still work only once, and a second value would surface as a future_error thrown inside the callback. With an optional under a mutex I can look at the answer repeatedly and report a second one in plain words. The file already includes the headers for the condition variable, the mutex and the optional.

The second-answer case deserves care, because I do not want to lose a check. Today a second set_value on the same promise throws, and on a worker thread the runtime only logs an exception that escapes a task. In the new callback, a second answer leaves the first in place and calls ADD_FAILURE with the value that arrived. If someone uses two responders on one Collector and resolves them with 1 and 2, the Collector keeps 1 and the test fails with a message that shows 2.

The waiting itself splits in two. wait_for takes a limit and returns an optional Answer that is empty when nothing has come, without judging whether that is wrong. get() uses it with the five-second constant, and on an empty result it records a failure and returns an Answer with ok false and a text saying that no answer came. For the eight-second command, get() now returns at five seconds with that text, and a comparison with the expected value fails as well. A test that only looks at ok being false still fails, because ADD_FAILURE has already been called.

Once get() can give up, the order of the fixture's members starts to matter. At present runtime_ is declared before dispatcher_ and ran_, so those two are destroyed first, while a worker may still be running a body that belongs to the dispatcher or sets ran_. I declare runtime_ last so that it is destroyed first. The lambda given to the dispatcher uses runtime_ only when a command is invoked, so constructing the dispatcher before the runtime is safe, and state_ still precedes the dispatcher that takes it.

This does not rescue a body that never returns. The runtime's destructor probably waits for its workers, so such a body could still hold up the teardown of the fixture. What the change guarantees is that the Collector's own wait is bounded, and that a body which is merely slow can finish and answer without touching destroyed objects. Killing a stuck worker is not something that a test helper can do safely.

The test with fifty concurrent calls holds its Collectors through unique_ptr only because the responders point at them. With shared ownership that reason disappears, so a plain vector of fifty Collectors is enough. I also want that loop to stop at the first missing answer, since fifty waits of five seconds each would add up to more than four minutes. If call 7 is lost, the present loop blocks at index 7, whereas the new one fails after five seconds and names call 7. Answers that do arrive are still compared with their own number.

The new behaviour needs its own tests, and they should not take five seconds. Since wait_for accepts a limit, a test can wait one millisecond on an unanswered responder and expect an empty result. It can then resolve with 1 and expect ok true and value 1, and get() afterwards should give the same answer again. A second test lets the Collector go out of scope, resolves the responder that outlived it, and checks that the responder counts as answered. Under the present lines that last step would use a destroyed promise.

One test should go through the dispatcher and real worker threads. It registers an asynchronous command whose body waits on a gate, sends two calls and finds both unanswered after a short wait, and lets one Collector die before it opens the gate. The other Collector must then receive "late". The outcome does not depend on timing, because no body can answer while the gate is closed. The gate is a std::promise<void> local to the test body, so even an early exit breaks the promise and releases the bodies before the fixture is torn down.

A few comments have to follow. The introduction speaks of a future, and it counts the last two tests as the ones without the fixture. The note in call() justifies the declaration order by the callback reaching into the Collector, which stops being true. I include chrono and memory directly because the Collector now uses both in its own members, and future stays for the gate. The dispatcher, the responder and the texts they produce are not touched, so the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Registers small command bodies on a dispatcher, sends requests through handle_invoke and
  * compares the answers with exact values and error texts. In the fixture, call() builds the
- * request and a Collector turns the responder's callback into a future, so synchronous and
+ * request and a Collector waits a limited time for the responder's callback, so synchronous and
  * asynchronous commands are read the same way. Tasks the dispatcher spawns go to runtime_, and
- * bodies find managed objects through state_. The last two tests work without the fixture: one
- * drives a Responder alone, the other registers a name twice.
+ * bodies find managed objects through state_. The last four tests work without the fixture: one
+ * drives a Responder alone, two check the Collector itself, and one registers a name twice.
  */
 #include "lib/dispatcher.h"
 #include "desktop/core/runtime.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -31,22 +33,43 @@
 
 // Collects the answer of one call; waits for asynchronous ones.
 struct Collector {
-  // Must stay declared before future, whose initialiser calls get_future() on it.
-  std::promise<Answer> promise;
-  std::future<Answer> future = promise.get_future();
-  // The callback keeps a bare pointer to this Collector, so the Collector must neither move nor
-  // die before the responder has answered. Use one responder per Collector, since a promise
-  // accepts a single value.
+  // How long get() waits before it gives up.
+  static constexpr std::chrono::seconds kAnswerWait{5};
+
+  // The place of the answer. The Collector and the responder's callback own it together, so an
+  // answer that comes after the Collector is gone still has somewhere to go.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<Answer> answer;
+  };
+  std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+  // Use one responder per Collector: the first answer is kept, and a second one is a test failure.
   desktop::ResponderPtr responder(const std::string& cmd) {
-    return std::make_shared<desktop::Responder>(cmd, [this](bool ok, json v) {
-      promise.set_value({ok, std::move(v)});
-    });
-  }
+    return std::make_shared<desktop::Responder>(cmd, [s = shared](bool ok, json v) {
+      std::lock_guard lock(s->mutex);
+      if (s->answer) {
+        ADD_FAILURE() << "a second answer arrived: " << v;
+        return;
+      }
+      s->answer = Answer{ok, std::move(v)};
+      s->arrived.notify_all();
+    });
+  }
+  // The answer, or none when it has not come within the limit. The answer stays in place, so
+  // waiting again is allowed.
+  std::optional<Answer> wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(shared->mutex);
+    shared->arrived.wait_for(lock, limit, [this] { return shared->answer.has_value(); });
+    return shared->answer;
+  }
+  // For a test that needs the answer: a missing one is recorded as a test failure, and the text
+  // returned in its place matches no expected value.
   Answer get() {
-    // An answer that takes longer than five seconds is recorded as a test failure. The get() below
-    // empties the future, so this method works once per Collector.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    return future.get();
+    if (auto a = wait_for(kAnswerWait)) return *a;
+    ADD_FAILURE() << "no answer within " << kAnswerWait.count() << " seconds";
+    return {false, json("the Collector got no answer")};
   }
 };
 
@@ -114,8 +137,8 @@
   }
 
   Answer call(const std::string& cmd, json args, bool bytes = false, bool* taken = nullptr) {
-    // Declared before the responder so that it is destroyed after it: a responder dropped
-    // unanswered still calls into the Collector.
+    // May be destroyed before the command answers, when get() gives up: the responder's callback
+    // shares the place of the answer and does not point at the Collector.
     Collector c;
     desktop::InvokeRequest r{cmd, std::move(args), bytes, "main", "velmo://app/", nullptr};
     auto responder = c.responder(cmd);
@@ -131,9 +154,12 @@
   }
 
   desktop::StateRegistry state_;
-  desktop::Runtime runtime_{2};
   CommandDispatcher dispatcher_;
   std::atomic<bool> ran_{false};
+  // Must stay the last member, so that it is destroyed first: a task that is still running after
+  // its Collector gave up may use everything above. The dispatcher reaches it only when a command
+  // is invoked, so it need not exist before the dispatcher.
+  desktop::Runtime runtime_{2};
 };
 
 TEST_F(Dispatcher, NamesMatchExactly) {
@@ -243,19 +269,45 @@
 
 TEST_F(Dispatcher, ConcurrentAsyncCallsEachGetTheirOwnAnswer) {
   state_.manage(std::make_shared<ModelManager>());
-  // Held by pointer because the vector reallocates as it grows, and the responders point at their
-  // Collectors.
-  std::vector<std::unique_ptr<Collector>> collectors;
+  std::vector<Collector> collectors(50);
   for (int i = 0; i < 50; ++i) {
-    auto& c = collectors.emplace_back(std::make_unique<Collector>());
     desktop::InvokeRequest r{"download_model", {{"modelId", std::to_string(i)}}, false, "main", "",
                              nullptr};
-    ASSERT_TRUE(dispatcher_.handle_invoke(r, c->responder("download_model")));
+    ASSERT_TRUE(dispatcher_.handle_invoke(r, collectors[i].responder("download_model")));
   }
   // Answers are read only after all 50 calls were sent. Call 7 must give "7", so a mixed-up
-  // responder shows as a wrong number.
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(collectors[i]->get().value, std::to_string(i));
+  // responder shows as a wrong number. The first missing answer ends the test, since waiting the
+  // full time for each of the others could take minutes.
+  for (int i = 0; i < 50; ++i) {
+    auto a = collectors[i].wait_for(Collector::kAnswerWait);
+    ASSERT_TRUE(a.has_value()) << "no answer to call " << i;
+    EXPECT_EQ(a->value, std::to_string(i));
+  }
+}
+
+TEST_F(Dispatcher, AnAnswerMayComeAfterTheWaitForIt) {
+  // The bodies wait for the gate, so neither call can be answered before it opens. Should the test
+  // end early, the destroyed promise opens it too.
+  std::promise<void> gate;
+  dispatcher_.add("held", CommandKind::Async,
+                  [opened = gate.get_future().share()](CommandCall&) -> CommandResult {
+                    opened.wait();
+                    return json("late");
+                  });
+  Collector kept;
+  {
+    // Gone before its answer comes, as the Collector in call() is after a timeout.
+    Collector abandoned;
+    for (Collector* c : {&abandoned, &kept}) {
+      desktop::InvokeRequest r{"held", json::object(), false, "main", "", nullptr};
+      EXPECT_TRUE(dispatcher_.handle_invoke(r, c->responder("held")));
+      EXPECT_FALSE(c->wait_for(std::chrono::milliseconds(10)).has_value());
+    }
+  }
+  gate.set_value();
+  auto a = kept.get();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, "late");
 }
 
 TEST(Responder, AnswersExactlyOnce) {
@@ -281,6 +333,31 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].ok);
   EXPECT_EQ(answers[0].value, "Command y ended without an answer");
+}
+
+TEST(Collector, AWaitEndsWithoutAnAnswerAndALaterOneIsKept) {
+  Collector c;
+  auto r = c.responder("x");
+  EXPECT_FALSE(c.wait_for(std::chrono::milliseconds(1)).has_value());
+  r->resolve(1);
+  auto a = c.wait_for(std::chrono::milliseconds(0));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->ok);
+  EXPECT_EQ(a->value, 1);
+  // Reading the answer does not use it up.
+  EXPECT_EQ(c.get().value, 1);
+}
+
+TEST(Collector, AResponderMayOutliveItsCollector) {
+  desktop::ResponderPtr r;
+  {
+    Collector c;
+    r = c.responder("x");
+    EXPECT_FALSE(c.wait_for(std::chrono::milliseconds(0)).has_value());
+  }
+  // The callback still owns the place it writes to.
+  r->resolve(1);
+  EXPECT_TRUE(r->answered());
 }
 
 TEST(DispatcherDeath, ACommandRegisteredTwiceIsFatal) {
